The helper that runs the hidden prompt in a child process can stall the prompt tests. If the child never ends, for instance because it swallows the signal that should end it, the test waits for it without any limit and the run hangs instead of failing. If the child ends before it shows the expected text, the test sits out a full minute, and whatever the child reported is lost. A failed fork goes unnoticed. Each of these should be a clear test failure, with the child's report where there is one, and no child should be left running.

The weak point is `finish()`. It calls `::waitpid(pid_, &status, 0)` first and reads the report pipe afterwards. With flags of 0, `waitpid` blocks until the child is gone, however long that takes. The waits in `wait_for` and `start_side_write` both stop after 60'000 ms, so `finish()` is the one place among these where a misbehaving child can hold up the test program for ever.

That matters because a child that does not end is a plausible regression for a prompt. `read_hidden_line` promises that a signal which ends the program takes its usual course once echo is restored. If the handler restored echo and then returned to the read, the child would stay at the prompt. The test meant to catch this would never reach its assertions, and the regression would look like a stuck run rather than a named failure.

`wait_for` has a milder form of the same problem. It polls only `master_`, and the test process keeps the slave side open itself, so the terminal does not hang up when the child dies. Suppose the child fails to open its terminal, reports "error: ..." on the pipe and exits. The present loop sees no event on `master_`, waits the whole 60'000 ms and returns false. The message that explains the failure stays unread in `result_`.

The report pipe already gives a reliable sign that the child is over. The child holds the write end until it exits, and the parent closes its own copy, so end of file on `result_` means that no child is left to write. I can therefore turn `finish()` around: poll `result_` with a limit, read until end of file, then call `waitpid`, which has next to nothing left to wait for. If the poll runs out, `finish()` records a failure with the report so far, sends SIGKILL and still reaps the child.

The other way would be a loop of `waitpid` with `WNOHANG` and short sleeps up to a deadline. It would work, but it adds a polling interval to tune and a little delay to each test. The pipe wakes the parent at once and needs no clock. An `alarm` in the child would be worse, because the child exists to show how signals behave, and an extra one would blur the result.

In `wait_for` I poll both descriptors. Terminal output takes priority: while `master_` is readable the loop reads it and checks the text again, so a question that has already arrived is never overlooked. Only when `result_` has an event and `master_` has none do I treat the child as finished. Pseudo-terminal output can arrive slightly late, so I call `drain()` once and accept the text if it turns up there. Otherwise I record a failure that contains `finish().second` and return false, which callers already have to handle.

Take a child that is killed by SIGTERM while the test waits for text that never comes. Under the present lines `poll` returns 0 after 60'000 ms, and `wait_for` returns false with no explanation. Under the new lines the closed pipe wakes `poll`, `drain()` finds nothing more, and the failure says that the child ended before it showed that text. Now take a child still sitting at the prompt when `finish(100)` is called. The present `finish()` takes no limit and would block. The new one gives up after 100 ms without an event on the pipe, and the returned status says that SIGKILL ended the child.

The fork needs a check as well. At present a result of -1 is stored in `pid_` and the constructor carries on as the parent, so the test fails later for a reason that has nothing to do with the cause. It also becomes more important once `finish()` can send a signal, because `kill` with -1 addresses every process the user may signal. Throwing `std::runtime_error("fork")` follows what the constructor does when `pipe` fails and rules that out.

The minute itself stays as it is, since a busy machine can delay a child for a long time. I give it one name, `kPatienceMs`, because three waits now share it, and the comment that justifies it moves there. `finish()` takes the limit as a defaulted parameter, so existing calls compile unchanged and a test can ask for a short one. The limit applies to each wait for an event rather than to the whole call, which is enough here because the report is short.

Two tests should pin this down. One leaves the child at its prompt, calls `finish(100)` and expects exactly one non-fatal failure plus a SIGKILL status. The other ends the child with SIGTERM and waits for text it never shows, expecting the failure about an early end and a false result. Both need `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h`, so no new library is involved.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,6 +42,7 @@
         int fds[2];
         if (::pipe(fds) != 0 || ::pipe(go_) != 0 || ::pipe(begun_) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork");
         if (pid_ == 0) {
             ::close(master_);
             ::close(fds[0]);
@@ -88,12 +90,24 @@
         ::close(begun_[0]);
     }
 
+    // How long to wait for the child's next step. Generous: on a busy machine
+    // the child may wait long for a core.
+    static constexpr int kPatienceMs = 60'000;
+
     // Reads what the child shows on the terminal until `text` has appeared.
+    // A child that ends without showing it is a failure, told with its report.
     bool wait_for(const std::string& text) {
         while (screen_.find(text) == std::string::npos) {
-            pollfd p{master_, POLLIN, 0};
-            // Generous: on a busy machine the child may wait long for a core.
-            if (::poll(&p, 1, 60'000) <= 0) return false;
+            // The slave side is open in this process too, so the terminal does
+            // not hang up when the child ends; the report pipe does.
+            pollfd p[] = {{master_, POLLIN, 0}, {result_, POLLIN, 0}};
+            if (::poll(p, 2, kPatienceMs) <= 0) return false;
+            if (p[0].revents == 0) {
+                drain();
+                if (screen_.find(text) != std::string::npos) return true;
+                ADD_FAILURE() << "the child ended before it showed \"" << text << "\"; report: " << finish().second;
+                return false;
+            }
             char buf[256];
             const ssize_t n = ::read(master_, buf, sizeof buf);
             if (n <= 0) return false;
@@ -106,7 +120,7 @@
         if (::write(go_[1], "g", 1) != 1) return false;
         pollfd p{begun_[0], POLLIN, 0};
         char c;
-        return ::poll(&p, 1, 60'000) > 0 && ::read(begun_[0], &c, 1) == 1;
+        return ::poll(&p, 1, kPatienceMs) > 0 && ::read(begun_[0], &c, 1) == 1;
     }
     void type(const std::string& keys) { ASSERT_EQ(::write(master_, keys.data(), keys.size()), (ssize_t)keys.size()); }
     bool echo_on() const {
@@ -114,15 +128,26 @@
         ::tcgetattr(slave_, &t);
         return (t.c_lflag & ECHO) != 0;
     }
-    // Waits for the child; the status and what it reported.
-    std::pair<int, std::string> finish() {
+    // Waits for the child; the status and what it reported. A child that is
+    // still running when `patience_ms` is over is a failure, and is killed.
+    std::pair<int, std::string> finish(int patience_ms = kPatienceMs) {
+        std::string report;
+        char buf[256];
+        // The child holds the pipe open until it is gone.
+        for (;;) {
+            pollfd p{result_, POLLIN, 0};
+            if (::poll(&p, 1, patience_ms) <= 0) {
+                ADD_FAILURE() << "the child is still running; report so far: " << report;
+                ::kill(pid_, SIGKILL);
+                break;
+            }
+            const ssize_t n = ::read(result_, buf, sizeof buf);
+            if (n <= 0) break;
+            report.append(buf, static_cast<size_t>(n));
+        }
         int status = 0;
         ::waitpid(pid_, &status, 0);
         reaped_ = true;
-        std::string report;
-        char buf[256];
-        ssize_t n;
-        while ((n = ::read(result_, buf, sizeof buf)) > 0) report.append(buf, static_cast<size_t>(n));
         return {status, report};
     }
     pid_t pid() const { return pid_; }
@@ -257,6 +282,26 @@
     }
 }
 
+// The helper itself: a child that does not end, or ends too early, fails the
+// test instead of holding it up.
+TEST(PromptChildHelper, AChildThatDoesNotEndIsAFailureAndIsKilled) {
+    PromptChild child;
+    ASSERT_TRUE(child.wait_for("API token: "));
+    std::pair<int, std::string> ended;
+    EXPECT_NONFATAL_FAILURE(ended = child.finish(100), "the child is still running");
+    ASSERT_TRUE(WIFSIGNALED(ended.first));
+    EXPECT_EQ(WTERMSIG(ended.first), SIGKILL);
+}
+
+TEST(PromptChildHelper, AChildThatEndsBeforeTheTextIsAFailure) {
+    PromptChild child;
+    ASSERT_TRUE(child.wait_for("API token: "));
+    ::kill(child.pid(), SIGTERM);
+    bool shown = true;
+    EXPECT_NONFATAL_FAILURE(shown = child.wait_for("never shown"), "the child ended before it showed");
+    EXPECT_FALSE(shown);
+}
+
 TEST(HiddenPrompt, NoTerminalIsAnError) {
     char file[] = "/tmp/vorn-not-a-tty-XXXXXX";
     const int fd = ::mkstemp(file);
